Pictures decoded through GraphicsMagick lose colour information. A picture with sixteen bits a channel comes back as Format_ARGB32, so fine gradations are gone, and an embedded RGB colour profile is dropped, so a wide-gamut picture is later taken for something else. Decoding should return Format_RGBA64 when eight bits would lose something and the result stays within the present 1,000,000,000 bytes; larger pictures should still open at eight bits. A valid RGB profile should arrive as the QImage's colour space. Grey or CMYK profiles should be left out, and pictures whose samples fit eight bits should keep their format.

Today decode always creates its QImage as Format_ARGB32 and asks image.write for CharPixel samples, in BGRA or ARGB order depending on the machine. That fits ordinary pictures, but the choice is made without looking at the picture. Whatever precision the library has read is reduced to one byte a channel during the copy. The embedded profile is not consulted either: after the rows are copied, the function returns the picture without ever setting a colour space on it.

The depth loss is easy to show with two red samples of 4660 and 4680 on the scale of 0 to 65535. Reduced to eight bits, both become 18, so a soft gradient turns into steps. With Format_RGBA64 and ShortPixel, the two samples stay 4660 and 4680, provided that GraphicsMagick itself is built with at least sixteen bits per sample. With an eight-bit build of the library the extra precision does not exist, the depth test should come out negative, and the result stays as it is now.

The profile matters for the same reason. The numbers in an RGB picture only have a definite meaning together with their colour space. If a wide-gamut picture arrives without one, later code will probably treat it as sRGB and show it too dull. QImage has a place for this information, so the existing return type is enough. LMMagickFunctions keeps its signatures, and its Version has no reason to change.

Format, channel order and storage type have to change together, because a mismatch between them would write garbage or overrun a scan line. I therefore put the three into one small PixelLayout value and let decode take all of them from it. The eight-bit layout keeps the present byte-order test. The sixteen-bit layout needs no such test, because Format_RGBA64 stores red, green, blue and alpha as consecutive 16-bit words on every machine, and ShortPixel delivers words in native order.

Deciding which pictures are deep takes some care. The depth() of an image is what the coder declares, and in a sixteen-bit build it may be sixteen simply because the coder does not set it. Trusting it alone would double the memory of plain eight-bit pictures. modulusDepth() determines how many bits the samples really need, but it has to go through the pixels. I ask depth() first and modulusDepth() second, so the scan is only paid for when the declared depth exceeds eight. Returning Format_RGBA64 for everything would be simpler, but it would change the format and double the size of pictures that gain nothing from it.

Memory is the main edge case. The present limit of 250,000,000 pixels amounts to 1,000,000,000 bytes at four bytes a pixel. At eight bytes a pixel the same number of pixels would need twice that. I want to keep the byte budget, so sixteen bits are used only up to half as many pixels, which is 125,000,000. Refusing a larger deep picture would be a regression, since it opens today, so it falls back to the eight-bit layout instead.

Some sizes make this concrete. A deep picture of 12000 by 10000 has 120,000,000 pixels. It takes 480,000,000 bytes today and would take 960,000,000 bytes as Format_RGBA64, which is within the budget. A deep picture of 15000 by 10000 has 150,000,000 pixels, so it stays Format_ARGB32 and takes 600,000,000 bytes, exactly as now. The comparison must be made in qint64, and it uses the columns and rows of the image that has actually been read, because those are the dimensions the QImage is created with.

Not every embedded profile may be attached. decode hands out RGB samples, so a CMYK or grey profile would describe data that the QImage does not contain. The ICC header names the colour model of the data in bytes 16 to 19, and for RGB these are the three letters followed by a space. Testing those four bytes is cheap and does not depend on how a particular Qt version treats other models. An absent profile, or one truncated within its first 20 bytes, fails the same test, because mid() then returns fewer bytes or none. A profile that passes it but cannot be parsed gives an invalid QColorSpace, which decode does not set.

I only attach the colour space and do not convert the pixels to sRGB. A conversion would alter the sample values that callers receive and could clip colours outside sRGB, which defeats the purpose. With the space attached, code that wants sRGB can convert later, and code that ignores colour spaces gets the same channel values for an eight-bit picture as before.

Errors need a decision as well. A failure while reading the pixels or writing the rows must still give an empty picture with a text. A failure while examining the depth or the profile is different, because the picture can still be shown without that information. Both helpers therefore catch std::exception themselves and answer with false or an invalid colour space. If the QImage cannot be allocated, decode still reports "no memory for the picture", and this can now happen earlier for a deep picture, since it needs twice the bytes.

Callers will notice two things: the format can now be Format_RGBA64, and colorSpace() can be valid. Code that reads scan lines as QRgb without checking format() would go wrong on a deep picture, so the places that consume decode's result still have to be checked for that. Format_RGBA64 needs Qt 5.12 and QColorSpace needs Qt 5.14, so the project's minimum version has to be confirmed too.

A test should decode a small sixteen-bit picture containing 4660 and 4680 and expect Format_RGBA64 with both values intact, on a library build that keeps sixteen bits. A second case should store samples that are exact eight-bit values in a sixteen-bit file and expect Format_ARGB32. Further cases should cover an RGB profile that arrives as a valid colorSpace(), a CMYK or grey profile that does not, and a damaged RGB profile that still yields the picture. A partly transparent pixel is worth including in both formats, because it would reveal a wrong channel order at once.

@@ -1,22 +1,30 @@
 /*
  * Reads pictures through GraphicsMagick and hands them out as QImage, behind a table of plain
  * function pointers. decode first asks size for the dimensions, then reads the pixels and copies
- * them row by row. Library exceptions are caught here and become empty results, with a text where
- * the caller wants one.
+ * them row by row, at sixteen bits a channel where eight would lose something, and adds the colour
+ * space of an embedded RGB profile. Library exceptions are caught here and become empty results,
+ * with a text where the caller wants one; one met while looking at the depth or the profile only
+ * leaves the picture at eight bits or without a colour space.
  */
 #include "images/magick/LMMagickModule.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <Magick++.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
 // At four bytes a pixel this is 1,000,000,000 bytes of QImage. A picture of 20000 by 12500 just
 // fits, as the test refuses only larger ones.
 constexpr qint64 kMostMagickPixels = 250'000'000;
+
+// Sixteen bits a channel take eight bytes a pixel, so half as many pixels fill the same bytes. A
+// larger picture is still decoded, but at eight bits a channel.
+constexpr qint64 kMostDeepPixels = kMostMagickPixels / 2;
 
 void initializeMagickOnce()
 {
@@ -70,6 +78,58 @@
     return size.isEmpty() ? QSize() : size;
 }
 
+// A QImage format with the channel order and sample type that Image::write needs to fill its rows.
+// The three belong together: a mismatch would garble or overrun a scan line.
+struct PixelLayout
+{
+    QImage::Format format;
+    std::string order;
+    Magick::StorageType storage;
+};
+
+PixelLayout eightBitLayout()
+{
+    // The bytes of Format_ARGB32's words in memory order.
+    return {QImage::Format_ARGB32, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRA" : "ARGB",
+            Magick::CharPixel};
+}
+
+PixelLayout sixteenBitLayout()
+{
+    // Format_RGBA64 holds four native 16-bit words in this order on every machine.
+    return {QImage::Format_RGBA64, "RGBA", Magick::ShortPixel};
+}
+
+// Whether eight bits a channel would lose something, and sixteen are affordable.
+bool needsSixteenBits(const Magick::Image &image)
+{
+    if (qint64(image.columns()) * qint64(image.rows()) > kMostDeepPixels)
+        return false;
+    try {
+        // depth() is only what the coder declares and may be too high. modulusDepth() is what the
+        // samples really need, but it goes through the pixels, so it is asked second.
+        return image.depth() > 8 && image.modulusDepth() > 8;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The colour space of the embedded profile; invalid if there is none that fits RGB samples.
+QColorSpace embeddedColorSpace(const Magick::Image &image)
+{
+    try {
+        const Magick::Blob blob = image.iccColorProfile();
+        const QByteArray profile(static_cast<const char *>(blob.data()), int(blob.length()));
+        // Bytes 16 to 19 of the ICC header name the colour model. A CMYK or grey profile does not
+        // describe the RGB samples that decode hands out.
+        if (profile.mid(16, 4) != "RGB ")
+            return {};
+        return QColorSpace::fromIccProfile(profile);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
 QImage decode(const QByteArray &data, const char *format, QString *errorText)
 {
     // The size first: the pixels of an absurd header are never allocated.
@@ -83,22 +143,26 @@
     Magick::Image image;
     if (!readFrame(image, data, format, true, errorText))
         return {};
-    QImage picture(int(image.columns()), int(image.rows()), QImage::Format_ARGB32);
+    const PixelLayout layout = needsSixteenBits(image) ? sixteenBitLayout() : eightBitLayout();
+    QImage picture(int(image.columns()), int(image.rows()), layout.format);
     if (picture.isNull()) {
         if (errorText)
             *errorText = QStringLiteral("no memory for the picture");
         return {};
     }
     try {
-        // The bytes of Format_ARGB32's words in memory order.
-        const std::string order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRA" : "ARGB";
         for (int y = 0; y < picture.height(); ++y)
-            image.write(0, y, unsigned(picture.width()), 1, order, Magick::CharPixel, picture.scanLine(y));
+            image.write(0, y, unsigned(picture.width()), 1, layout.order, layout.storage,
+                        picture.scanLine(y));
     } catch (const std::exception &exception) {
         if (errorText)
             *errorText = QString::fromLocal8Bit(exception.what());
         return {};
     }
+    // The samples stay as stored; the colour space only says what they mean.
+    const QColorSpace colorSpace = embeddedColorSpace(image);
+    if (colorSpace.isValid())
+        picture.setColorSpace(colorSpace);
     return picture;
 }
 
